A binary download can end up with a wrong size taken from the server's replies. If the 1xx reply repeats the file's path and that path contains text like "(500 bytes)", the 500 can be taken as the file's size. A SIZE reply whose number runs straight on into other characters, such as "213 1,234", gives a size of 1. Sizes written as "(1234 Bytes)" or "(1 byte)" are missed. Please make both replies give a size only when they state one, accept those two spellings, and otherwise leave the size unknown, because a wrong size can spoil a good transfer.

The size of a binary download comes from one of two replies. `parseSizeReply` reads the 213 reply to SIZE, and `sizeInPreliminaryReply` reads the 1xx reply when `expected_size` is still negative. Both return -1 for "no size". The transfer code asks `sizeBindsData()` whether the data must end at that size, so a wrong number does more harm than a missing one: it probably makes a complete file look too long or too short, whereas -1 only means that the check cannot be made.

The worst case is in the 1xx reply. The present code looks for the last " bytes)" in the text, walks back over the digits and accepts them when a '(' stands before them. It receives only the reply text, so it cannot tell the server's own remark from a file name that the server repeats. Names that contain such text are unusual, but they are legal, and the user has no way around the problem short of renaming the file on the server.

Take a file called "backup (500 bytes).txt" and the reply "150 Opening backup (500 bytes).txt". The last " bytes)" is inside the name, the walk back stops at the '(' and the function returns 500, whatever the real size is. If the server adds its own remark, as in "150 Opening backup (500 bytes).txt (1234 bytes)", the present code returns 1234, because the last match wins. The fault therefore shows only with servers that repeat the name but give no size after it.

To fix this, the function needs the path, which `onTransferStarted` can pass because the operation already holds it. My first thought is to cut the name out of the text before searching. That goes wrong for short names: a file called "1234" would lose the number in "(1234 bytes)" when the server does not repeat the name at all. So I leave the text whole and reject a candidate only when the complete bracketed remark lies inside an occurrence of the name.

`partOfName` makes that check. It looks for the bracketed remark in the name and, for each position where it occurs, compares the reply text around the candidate with the whole name. For the first example, "(500 bytes)" starts at index 7 of the name, and the reply text that starts 7 characters before the bracket equals the name, so the candidate is passed over and the result is -1. In the second example the trailing "(1234 bytes)" does not occur in the name, so 1234 is still returned.

A server may repeat either the path it was sent or just the last component, so I check both. With the path "logs (500 bytes)/a.txt", the last component alone would not explain the bracket, but the full path does. With "logs/backup (500 bytes).txt", a reply that repeats only the file name is covered by the last component. For a path without a '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the name is then the whole path.

One odd case remains, and I accept it. If the file is called exactly "(1234 bytes)" and its size really is 1234, the server's remark equals the name and is passed over too. The size is then unknown instead of 1234. That is the safe direction to be wrong in, and telling the two apart would need assumptions about how each server words its reply.

The spelling of the unit is the second gap in this function. The present search is for " bytes)" in lower case and in the plural, so "(1234 Bytes)" and "(1 byte)" both give -1 although they are exact counts. I want them to give 1234 and 1. `afterUnit` compares against the two spellings without regard to ASCII letter case and still asks for the single space and the closing bracket. I do not accept units such as kbytes, because a rounded number must not decide where a file ends.

The direction of the search changes as well. Instead of finding the unit and walking back, I go through the '(' characters from the end of the text and read forward from each one. A candidate that is rejected leads on to the next '(' to its left, so a reply that states its size before the name, such as "150 (1234 bytes) for backup (500 bytes).txt", gives 1234. Reading forward also stops after a few characters at each bracket, so the work stays modest even for a long multi-line reply. Pairing each ')' with an earlier '(' could rescan the same text many times.

The SIZE reply has a different fault. The present loop stops at the first character that is not a digit and accepts what it has read so far. For "213 1,234" it reads the 1, stops at the comma and returns 1. `onSizeReply` then sets `size_asked`, so the false size counts as one that the server gave on request, and the 1xx reply is no longer consulted because `expected_size` is not negative.

I now require that the number is followed by the end of the text or by a space, tab, CR or LF. "213 1234" followed by CR LF still gives 1234, and so does "213 1234 bytes". "213 1,234" gives -1, which lets the 1xx reply supply a size. "213 1234." gives -1 as well, although the present code returns 1234 there. I prefer one simple rule to a list of tolerated punctuation. The comment in `onSizeReply` speaks only of a refused SIZE, so it has to mention the unreadable number too.

Both functions limit the number to eighteen digits so that it fits in 64 bits, but each does so in its own way, one with a counter and the other with a length test before `std::stoll`. I move that into one helper, `readDigits`, which advances the position past the number and returns -1 for no digits or for a nineteenth. The limit stays the same for both replies, and the check of what follows the number stays with each caller, where it differs.

The parsers are internal to this source file, so tests have to feed replies to a binary download and look at `expectedSize()`. They should pin down the repeated name with and without a trailing size, the remark in a directory name, the capital and singular units, and a file called "1234" whose size is also 1234. For SIZE they should cover "213 1234", "213 1,234" followed by a 1xx reply that states a size, and numbers of eighteen and nineteen digits. An ordinary "(1234 bytes)" belongs there too, since it must keep giving 1234.

@@ -2,53 +2,96 @@
  * Carries one download or upload through its control commands: TYPE unless that type is already
  * set, REST when resuming, then RETR or STOR. Each step sends one command and returns; the handler
  * of its reply takes the next step. A download's size comes from SIZE or, failing that, from the
- * 1xx reply. That reply and the data connection can become ready in either order, so the handlers
- * of both end in announceIfReady(), which raises the transfer-begun event once.
+ * 1xx reply, where a size that is part of the file's own path is passed over. The 1xx reply and the
+ * data connection can become ready in either order, so the handlers of both end in
+ * announceIfReady(), which raises the transfer-begun event once.
  */
 #include "ftp/FtpTransferOperation.h"
 
 #include "config/TransferModes.h"
 #include "ftp/FtpConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
 
 namespace {
 
+// The number whose digits start at `at`, which moves past them; -1 without a digit.
+std::int64_t readDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    std::int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Eighteen digits always fit in 64 bits; a nineteenth might not, so such a number counts
+        // as giving no size.
+        if (at - first == 18)
+            return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return at == first ? -1 : value;
+}
+
 // "213 1234": the size, or -1.
 std::int64_t parseSizeReply(const FtpReply& reply) {
     if (reply.code != 213 || reply.text.size() < 5)
         return -1;
-    std::int64_t value = 0;
     std::size_t at = 4;
-    std::size_t digits = 0;
-    while (at < reply.text.size() && reply.text[at] >= '0' && reply.text[at] <= '9') {
-        // Eighteen digits always fit in 64 bits; a nineteenth might not, so such a reply counts as
-        // giving no size.
-        if (++digits > 18)
-            return -1;
-        value = value * 10 + (reply.text[at] - '0');
-        ++at;
-    }
-    return digits == 0 ? -1 : value;
+    const std::int64_t value = readDigits(reply.text, at);
+    // In "213 1,234" the digits stop at the comma; a size of 1 would be wrong there.
+    const bool whole = at == reply.text.size() ||
+                       std::string_view(" \t\r\n").find(reply.text[at]) != std::string_view::npos;
+    return whole ? value : -1;
 }
 
-// The size servers put in the 1xx reply to RETR: "... (1234 bytes)"; -1
-// when the text has none.
-std::int64_t sizeInPreliminaryReply(const std::string& text) {
-    // In "150 Opening a.txt (1234 bytes)" the walk back from " bytes)" stops at the '(' and yields
-    // 1234. Without the bracket or a digit there is no size.
-    const std::size_t end = text.rfind(" bytes)");
-    if (end == std::string::npos)
-        return -1;
-    std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
-        --begin;
-    if (begin == end || begin == 0 || text[begin - 1] != '(' || end - begin > 18)
-        return -1;
-    return std::stoll(text.substr(begin, end - begin));
+// The position after " bytes)" or " byte)" at `at`, in letters of either case; npos when
+// something else stands there.
+std::size_t afterUnit(std::string_view text, std::size_t at) {
+    const auto sameLetter = [](char found, char lower) {
+        return found == lower ||
+               (found >= 'A' && found <= 'Z' && static_cast<char>(found - 'A' + 'a') == lower);
+    };
+    for (const std::string_view unit : {std::string_view(" bytes)"), std::string_view(" byte)")}) {
+        const std::string_view found = text.substr(at, unit.size());
+        if (std::equal(found.begin(), found.end(), unit.begin(), unit.end(), sameLetter))
+            return at + unit.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether text from open up to end lies inside an occurrence of name in text.
+bool partOfName(std::string_view text, std::size_t open, std::size_t end, std::string_view name) {
+    const std::string_view size = text.substr(open, end - open);
+    for (std::size_t at = name.find(size); at != std::string_view::npos;
+         at = name.find(size, at + 1)) {
+        if (at <= open && text.substr(open - at, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The size servers put in the 1xx reply to RETR of path: "... (1234 bytes)";
+// -1 when the text has none.
+std::int64_t sizeInPreliminaryReply(std::string_view text, std::string_view path) {
+    // Servers repeat the path or only its last part. "150 Opening backup (500 bytes).txt" gives no
+    // size: its bracket belongs to the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (std::size_t open = text.rfind('('); open != std::string_view::npos;
+         open = open == 0 ? std::string_view::npos : text.rfind('(', open - 1)) {
+        std::size_t at = open + 1;
+        const std::int64_t size = readDigits(text, at);
+        if (size < 0)
+            continue;
+        const std::size_t end = afterUnit(text, at);
+        if (end != std::string_view::npos && !partOfName(text, open, end, path) &&
+            !partOfName(text, open, end, name))
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +123,8 @@
 
 void FtpTransferOperation::onSizeReply(const FtpReply& reply) {
     expected_size = parseSizeReply(reply);
-    // A refused SIZE leaves -1 here, so the 1xx reply may still supply a size.
+    // A refused SIZE, or an answer whose number cannot be read whole, leaves -1 here, so the 1xx
+    // reply may still supply a size.
     size_asked = expected_size >= 0;
 }
 
@@ -120,7 +164,7 @@
 void FtpTransferOperation::onTransferStarted(const FtpReply& reply) {
     if (code() == OperationCode::Download && c.control_state.current_type == TransferMode::Binary &&
         expected_size < 0)
-        expected_size = sizeInPreliminaryReply(reply.text);
+        expected_size = sizeInPreliminaryReply(reply.text, path);
     if (dataOpenDue())
         c.finishDataOpen();
     else if (!c.channel.ready() && !c.channel.hasSocket())
